The timed replay can only play the whole world, which is slow when a single level is being tuned. Let `--replay=N` play just the level with catalogue index N and print its usual line, failing with a message if N is no level. Plain `--replay` stays as it is.

Today `main` compares each argument with the exact string `--replay` and, on a match, calls `Replay()`, which takes its runs from `PlayWorld()` and prints a line for each. There is no way to ask for one level. Somebody working on the cost of a single level has to wait for the others and pick the line out. The header comment already suggests a per-level memory measurement with `--level N`, so a per-level timing by index fits beside it.

I want the value attached with an equals sign rather than as a following argument. The current loop ignores whatever comes after `--replay`, so consuming the next argument would change what such a command line does now. Giving `Replay()` a filter is the other obvious route, but its closing `world:` summary would then describe a single level as the world. Instead I share the line format through a small `PrintRun` and let `ReplayLevel` print that line alone. The format string and its arguments stay the same, so both forms of the replay print comparable lines.

For the lookup I compare `std::to_string(index)` with the given text instead of parsing a number. An empty value, `abc` or `03` therefore matches no index, and no separate parsing error is needed. The index is the first column of the replay's output, so it can be copied from there. A value that matches no level goes to stderr as a message and returns 1. A level that is played returns 0 only when its outcome is `finished`, which is the outcome a completed level reports.

With `--replay=abc`, the present `strcmp` does not match, so control falls through to `benchmark::Initialize` and the registered benchmarks run. With the new check the program prints `no level with catalogue index 'abc'` and returns 1. If 4 is the index of a level, `--replay=4` prints one line starting with ` 4` and no summary. A check should pin down both cases, and also that plain `--replay` still reaches `Replay()`.

@@ -4,6 +4,7 @@
 //
 //   bench_world_playthrough                       Google Benchmark: one world per iteration
 //   bench_world_playthrough --replay              one plain timed replay, a line per level
+//   bench_world_playthrough --replay=N            the same for the level with catalogue index N alone
 //
 // Peak memory of the longest level (the most game seconds in the replay):
 //   /usr/bin/time -v nilo --headless --level N --autoplay     ("Maximum resident set size")
@@ -93,14 +94,30 @@
 }
 BENCHMARK(BM_WorldPlaythrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PrintRun(const LevelRun& r) {
+    std::printf("%2d  %-9s %-8s  %2d/%-2d flakes  %6.2f game s  %7.1f wall ms  %6.1f game s per wall s\n", r.index,
+                r.scene.c_str(), r.outcome.c_str(), r.collected, r.total, r.gameSeconds, r.wallSeconds * 1000,
+                r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0);
+}
+
+// One level, by its catalogue index as the replay's lines print it.
+int ReplayLevel(const std::string& wanted) {
+    for (const auto& [index, scene] : WorldLevels()) {
+        if (std::to_string(index) != wanted) continue;
+        const LevelRun run = PlayLevel(index, scene);
+        PrintRun(run);
+        return run.outcome == "finished" ? 0 : 1;
+    }
+    std::fprintf(stderr, "no level with catalogue index '%s'\n", wanted.c_str());
+    return 1;
+}
+
 int Replay() {
     double game = 0, wall = 0;
     const LevelRun* longest = nullptr;
     const auto runs = PlayWorld();
     for (const LevelRun& r : runs) {
-        std::printf("%2d  %-9s %-8s  %2d/%-2d flakes  %6.2f game s  %7.1f wall ms  %6.1f game s per wall s\n", r.index,
-                    r.scene.c_str(), r.outcome.c_str(), r.collected, r.total, r.gameSeconds, r.wallSeconds * 1000,
-                    r.wallSeconds > 0 ? r.gameSeconds / r.wallSeconds : 0);
+        PrintRun(r);
         game += r.gameSeconds;
         wall += r.wallSeconds;
         if (!longest || r.gameSeconds > longest->gameSeconds) longest = &r;
@@ -116,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--replay") == 0) return Replay();
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) return ReplayLevel(argv[i] + 9);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
